When an RGBA config has alpha and its X visual's channel masks leave gaps between the colour channels, the alpha shift in the descriptor can be wrong. It is always the lowest bit that colour leaves free, even if only two or three bits are free there and alpha needs eight. The alpha field then overlaps a colour channel. Please make the alpha shift point to the lowest free place in the 32-bit pixel that is wide enough for the config's alpha size. Where no free place is wide enough, the shift should stay as it is today.

An X visual gives masks for red, green and blue but none for alpha, so DescribeGlxConfig has to infer cAlphaShift. Today it combines the three colour masks, inverts the result within 32 bits, and passes it to ShiftOf. ShiftOf counts the zero bits below the lowest set bit, so the answer is the position of the first bit that no colour channel uses.

That rule takes no account of how many bits alpha needs. The only use of alphaSize in this step is the test that it is greater than zero. A single unused bit below blue is therefore enough to attract the alpha shift, even when the config reports eight alpha bits. The descriptor then holds a cAlphaBits and a cAlphaShift that cannot both be right, because together they describe a field running into a colour channel.

The rule works for the usual layouts because their colour channels are packed together and leave one free block. With masks 0xFF0000, 0xFF00 and 0xFF, the free bits are 0xFF000000 and the shift is 24. The same holds when colour fills the upper 24 bits: the free block is then the low byte and the shift is 0. In both cases the lowest free bit is also the start of the only place where alpha can be.

It fails when the channels are narrower than the bytes they sit in. Take red 0xF80000, green 0xFC00 and blue 0xF8 with an alpha size of 8. The combined colour mask is 0x00F8FCF8, so the free bits are 0xFF070307. Bit 0 is free, so the present code gives an alpha shift of 0. Eight bits of alpha starting there would cover bits 0 to 7, while blue occupies bits 3 to 7.

The free bits in that example form four separate runs: three bits at position 0, two at position 8, three at position 16 and eight at position 24. Only the last can hold the alpha channel. So the missing step is to look at the free bits run by run and take the lowest run that is at least alphaSize wide, which gives 24 here. The colour shifts of 19, 10 and 3 come straight from their own masks and need no change.

I considered always placing alpha above the highest colour bit. That would also give 24 for this example, but it breaks the layout with colour in the upper 24 bits, where nothing is left above and alpha belongs at 0. It would need a second rule for that case anyway. Taking the lowest run that fits covers both layouts with one rule, and it differs from the present result only where the present result cannot hold the channel.

Another possibility is to take the widest run regardless of the alpha size. For the layouts above it gives the same answers, but it would move alpha in cases where the lowest run is already sufficient. A one-bit alpha with a three-bit run at position 0 gets shift 0 today, and I have no evidence from the masks that this is wrong. Keeping the lowest fitting run leaves such results alone.

There remain configs where no run is wide enough. Colour masks that combine to 0x3FFFFFFF leave two bits at position 30, and an alpha size of 8 does not fit there. No shift is correct in that case, so I fall back to ShiftOf on all the free bits, which gives 30 exactly as now. If colour fills all 32 bits, there are no free bits, the search finds nothing, and the same fallback returns 0, also as now.

The implementation needs two small operations on masks. LowestRun reports the position and width of the lowest run of set bits, using ShiftOf for the position. WithoutLowestRun clears that run so that the search can continue with the next one. It adds the lowest set bit to the mask, which carries through the whole run, and then ANDs the sum with the original mask. For 0xFF000700 the sum is 0xFF000800, and the AND leaves 0xFF000000.

The carry deserves care because unsigned long may be 32 or 64 bits wide. When the run reaches bit 31, the sum either wraps to zero or sets bit 32. The AND with the original mask removes that bit, since the free bits are limited to the low 32 from the start. Both widths therefore end with an empty mask and the loop stops. Building a mask from the width would instead risk a shift by 32 on a 32-bit type, which is undefined, so I prefer the addition.

The limit to 32 bits has to survive the move into a helper. The current code masks with 0xFFFFFFFFUL both when it combines the colours and after the inversion, but the second masking is the one that matters, because inverting a 64-bit value sets its whole upper half. AlphaShiftOf performs that masking once, through a named constant, so DescribeGlxConfig can pass it the plain combination of the three masks.

All of this is arithmetic on constants, so the helpers can be constexpr, and ShiftOf can become constexpr too without changing its body. That allows a few static_assert lines beside the rule. They cover the packed layout, the ten-bit layout with two alpha bits, colour in the upper bytes, the layout with gaps, and the two fallback cases. A mistake in the run arithmetic then stops the build, which suits a rule that depends entirely on bit positions.

The unit tests for DescribeGlxConfig should still gain a case through the public function, because the static checks do not show that the descriptor receives the right arguments. It should set hasVisual, GLX_RGBA_BIT, the three masks with gaps and an alpha size of 8, and expect cAlphaShift 24 with the colour shifts 19, 10 and 3. A second case with the same masks and an alpha size of 1 should expect 0, which shows that the size decides the result.

For callers, the signature and the type of the result stay the same. The only visible difference is the value of cAlphaShift for visuals whose first free run is too narrow while a later one is wide enough. GlxPixelFormats.cpp stores the returned descriptor for each format, so the corrected value passes through it unchanged. The format selection probably does not depend on the alpha shift, but that still has to be checked. The comment at the top should also say that alpha's position is inferred, since it is the only shift with no mask behind it.

@@ -5,6 +5,10 @@
  * shifts. The parser leaves the X visual's facts unset, so the caller has to add them between the
  * two steps; otherwise the result has no draw-to-window flag and no channel shifts are computed.
  * The tables are constant, so no state passes from one call to the next.
+ *
+ * An X visual has masks for red, green and blue but none for alpha. The alpha shift is therefore
+ * inferred: it is the lowest place in the pixel that the colours leave free and that is wide enough
+ * for the config's alpha size.
  */
 #include "platform/GlxConfigDescription.h"
 
@@ -88,7 +92,7 @@
 
 // Counts the zero bits below the lowest set one: 0x00FF0000 gives 16. An empty mask has to return
 // early, since the loop would never find a set bit.
-std::uint8_t ShiftOf(unsigned long mask) {
+constexpr std::uint8_t ShiftOf(unsigned long mask) {
     if (mask == 0) {
         return 0;
     }
@@ -99,6 +103,62 @@
     }
     return shift;
 }
+
+// The bits of a 32-bit pixel. An unsigned long may be wider, and inverting a mask sets its upper
+// half as well, so inverted masks are cut down to this.
+constexpr unsigned long kPixelMask = 0xFFFFFFFFUL;
+
+// A group of neighbouring set bits in a mask.
+struct BitRun {
+    std::uint8_t shift = 0;  // position of the lowest bit
+    int width = 0;           // number of bits, 0 for an empty mask
+};
+
+// Finds the lowest run of set bits: 0xFF000700 gives shift 8 and width 3.
+constexpr BitRun LowestRun(unsigned long mask) {
+    BitRun run;
+    run.shift = ShiftOf(mask);
+    mask >>= run.shift;
+    while ((mask & 1UL) != 0) {
+        mask >>= 1;
+        ++run.width;
+    }
+    return run;
+}
+
+// Clears the lowest run of set bits: 0xFF000700 gives 0xFF000000. Adding the lowest set bit carries
+// through the whole run, and the bit that the carry ends in is not set in the original mask, so the
+// AND drops it. A carry out of the top wraps to 0, which is right too.
+constexpr unsigned long WithoutLowestRun(unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1UL);
+    return mask & (mask + lowestBit);
+}
+
+// Places alpha in the lowest run of bits that the colour channels leave free and that can hold
+// `alphaSize` bits. Narrower gaps between or below the channels are padding and are passed over.
+constexpr std::uint8_t AlphaShiftOf(unsigned long colour, int alphaSize) {
+    const unsigned long freeBits = ~colour & kPixelMask;
+    for (unsigned long rest = freeBits; rest != 0; rest = WithoutLowestRun(rest)) {
+        const BitRun run = LowestRun(rest);
+        if (run.width >= alphaSize) {
+            return run.shift;
+        }
+    }
+    // No run is wide enough, so there is no right answer; the lowest free bit is the nearest one,
+    // and 0 when the colours fill the pixel.
+    return ShiftOf(freeBits);
+}
+
+// Packed colours leave a single run, above or below them.
+static_assert(AlphaShiftOf(0x00FFFFFFUL, 8) == 24);
+static_assert(AlphaShiftOf(0x3FFFFFFFUL, 2) == 30);
+static_assert(AlphaShiftOf(0xFFFFFF00UL, 8) == 0);
+// Channels of 5, 6 and 5 bits, each at the top of its own byte, leave gaps of 2 and 3 bits.
+static_assert(AlphaShiftOf(0x00F8FCF8UL, 8) == 24);
+static_assert(AlphaShiftOf(0x00F8FCF8UL, 1) == 0);
+// Alpha fits nowhere.
+static_assert(AlphaShiftOf(0x3FFFFFFFUL, 8) == 30);
+static_assert(AlphaShiftOf(0xFFFFFFFFUL, 8) == 0);
 
 // Layer types of the descriptor.
 constexpr std::uint8_t kMainPlane = 0;
@@ -153,18 +213,15 @@
     d.cGreenBits = Count8(a.greenSize);
     d.cBlueBits = Count8(a.blueSize);
     d.cAlphaBits = Count8(a.alphaSize);
-    // The masks come from the X visual, so without one there is nothing to derive shifts from.
+    // The masks come from the X visual, so without one there is nothing to derive shifts from. This
+    // holds for alpha too, whose place is worked out from the three colour masks.
     if (a.hasVisual && rgba) {
         d.cRedShift = ShiftOf(a.redMask);
         d.cGreenShift = ShiftOf(a.greenMask);
         d.cBlueShift = ShiftOf(a.blueMask);
         if (a.alphaSize > 0) {
-            // Alpha sits in the lowest bits the colour channels leave free in a 32-bit pixel.
-            const unsigned long colour = (a.redMask | a.greenMask | a.blueMask) & 0xFFFFFFFFUL;
-            // Masks 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000 free, a shift of 24. The second
-            // masking drops the upper half of a 64-bit long; without it, colours filling all 32
-            // bits would give 32 instead of 0.
-            d.cAlphaShift = ShiftOf(~colour & 0xFFFFFFFFUL);
+            // Masks 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000 free, a shift of 24.
+            d.cAlphaShift = AlphaShiftOf(a.redMask | a.greenMask | a.blueMask, a.alphaSize);
         }
     }
     d.cAccumRedBits = Count8(a.accumRedSize);
